The controller's answers are taken more literally than SCPI response syntax allows. A quoted text keeps its quotes, so a quoted "portable" is not recognised and an empty quoted host name hides the fallback name. Commas and semicolons inside a quoted string split it. Numbers with a plus sign count as unknown, while the SCPI codes for infinity and not-a-number are stored as values.

Texts should be stored without quotes, except self-test lines, which stay as sent. Strings should stay whole. Signed numbers should be read, and non-values should be unknown. The power-up setup should be read by its full value, and be unknown if that is not a whole number.

The functions that take the controller's answers treat each response as bare text. IEEE 488.2 response data has more structure than that: a text may arrive as a string in single or double quotes, a quote inside it is written twice, and a separator inside it separates nothing. Numbers may carry a plus sign, and SCPI reserves 9.9E37 for infinity and 9.91E37 for not-a-number. The present code knows none of these forms.

The root of the text problem is `split`, which starts a new part at each separator it meets, whatever surrounds it. If `*IDN?` answers `"Maker, Ltd",M1,7,1.0`, the comma in the manufacturer's name yields five fields, and `take_identity` drops any answer that does not have exactly four. The whole identity then stays as it was, although the answer was well formed.

The quotes themselves cause the other half. `take_architecture` compares the last field with `portable`, so the answer `"x86,portable"`, sent as one string, ends in `portable"` and the comparison fails. The instrument then counts as having no battery. `take_hostname` falls back to `own_host_name` only when the response has no characters at all, so an answer consisting of two quotes is stored as a host name made of two quotes. `take_fan` stores `"AUTO"` with its quotes, while the `Condition` struct documents the bare words AUTO and FIXED.

The numbers fail in a different way. `std::from_chars` accepts a minus sign but no plus sign, so a battery answer of `+87.5` leaves the charge unknown. In the other direction, `9.91E37` is a perfectly readable double, so it becomes a battery percentage. The text `NAN` is also accepted and stores a real NaN. `Condition` has a defaulted comparison, and a NaN never equals itself, so two otherwise identical conditions would compare as different from then on.

The power-up setup has the most misleading case. It is parsed as an `int`, and integer parsing stops at the first character that is not a digit. The answer `9.91E37`, which means that there is no number, therefore becomes setup 9. In the same way `1E1` becomes setup 1 instead of 10. A wrong setup that looks plausible is worse than an unknown one.

I make `split` aware of strings and keep its signature. It tracks the quote of the string it is within and splits only outside one. A quote opens a string only where a data element can begin: at the start, after a comma or semicolon, or directly after a closing quote, which is how a doubled quote continues the string. An apostrophe in the middle of a word therefore stays an ordinary character. If no matching quote follows, the quote is ordinary as well, so a malformed answer such as `"abc;1` still splits into two parts as it does today.

The response header already offers `split_fields`, which respects strings and blocks, and I considered it for the self-test. It separates only at semicolons, though, while the identity and the architecture need commas. I would also have to check what it returns for an empty response, because the present `split` guarantees one part and `take_architecture` calls `back()` without a test. One function that serves both separators and keeps that guarantee is the safer choice.

Removing the quotes belongs in a separate function, `unquote`, because not every user of `split` wants it. It changes a text only if the whole of it is one complete string, and it turns doubled quotes into single ones. It must be strict about a lone quote in the middle: `"x86","portable"` begins and ends with a quote but is two strings, and stripping its outer quotes would damage both. In that case the text comes back as it is and is split first.

`read_texts` combines the two steps for comma-separated answers: it unquotes the whole response, splits it, and unquotes each field. This covers `"x86,portable"`, `x86,"portable"` and the plain `x86,portable`, all of which end in the field `portable`. The identity example now gives four fields with `Maker, Ltd` as the manufacturer. An answer with five real fields is still ignored.

The self-test gets only the better splitting. Its lines are probably displayed as they are, and a line may hold a number beside a string, so I leave the quotes in place. For `"Fan; left";1` the present code gives three lines, the first of which ends in the middle of the string. The new code gives two, `"Fan; left"` and `1`. The rule that a reply with errors keeps the previous results is untouched.

For numbers, `read_number` returns an optional double. It skips one leading plus sign, but not in front of a minus, so `+-3` remains unreadable. It accepts a value only if its magnitude is below 9.9e37. That single comparison rejects both SCPI codes, a parsed infinity, and NaN, for which the comparison is false. I do not limit the battery to the range from 0 to 100, because a gauge that reports slightly more than 100 is not the problem here. Text after the number is still tolerated, so `87.5 %` remains 87.5.

`take_power_up` uses the same function and converts to `int` only when the value is whole and within the range of `int`. The range check has to come before the cast, because converting a double that does not fit is undefined behaviour, whereas the integer parser used to report such a value as an error. `+3` now gives 3, `1E1` gives 10, and `9.91E37` gives unknown. `2.5`, which used to be cut to 2, also becomes unknown, because it names no setup.

Tests should pin the plain forms first, since those are what the controller probably sends today: an unquoted identity, `x86,portable`, `87.5`, and a self-test without strings must give the same results as before. Then come the quoted variants of each text, a doubled quote within a string, an unclosed quote, and an empty quoted host name that yields the machine's own name. For numbers I would check `+87.5`, `9.9E37`, `9.91E37` and `NAN` on the battery, and `+3`, `1E1`, `2.5` and a value beyond `int` on the setup. The instrument runs its identity check once a full refresh is done, so a quoted identity is worth testing through that path as well.

@@ -4,11 +4,16 @@
  * takes its answer. ask sends a list of these queries and hangs the caller's done on the last one
  * only. refresh_all asks the identity queries before the condition ones, because whether the
  * battery is asked for depends on the architecture answer.
+ *
+ * Answers are read as IEEE 488.2 response data: a text may come as a quoted string, and a number
+ * with a plus sign or as one of SCPI's codes for infinity and not-a-number.
  */
 #include "controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -16,19 +21,82 @@
 namespace orvan_web {
 namespace {
 
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // There is always at least one part: "" gives {""}, and "a,,b" gives {"a", "", "b"}.
-// take_architecture relies on back() existing.
+// take_architecture relies on back() existing. A separator within a quoted string separates
+// nothing, and the parts keep their quotes. A quote that nothing closes is an ordinary character.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == separator) {
+    char quote = 0;    // of the string that c is within; 0 outside of strings
+    bool opens = true; // whether a quote begins a string here, or goes on with it as a doubled one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator && quote == 0) {
             parts.emplace_back();
         } else {
             parts.back() += c;
         }
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                opens = true;
+            }
+        } else if (opens && is_quote(c) && text.find(c, i + 1) != std::string::npos) {
+            quote = c;
+        } else {
+            opens = c == ',' || c == ';';
+        }
     }
     return parts;
+}
+
+// The content of a quoted string, in which a doubled quote stands for one. A text that is not
+// exactly one complete string is returned as it is.
+std::string unquote(const std::string& text)
+{
+    if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front()) {
+        return text;
+    }
+    std::string content;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == text.front()) {
+            if (i + 2 >= text.size() || text[i + 1] != text.front()) {
+                return text;
+            }
+            ++i;
+        }
+        content += text[i];
+    }
+    return content;
+}
+
+// The comma-separated texts of a response, at least one. Each may be a string, or all together.
+std::vector<std::string> read_texts(const std::string& response)
+{
+    std::vector<std::string> texts = split(unquote(response), ',');
+    std::transform(texts.begin(), texts.end(), texts.begin(), unquote);
+    return texts;
+}
+
+// The number that the text begins with: "87.5" and "+87.5" give 87.5. Empty if there is none, or
+// if it is no value: SCPI sends 9.9E37 for infinity and 9.91E37 for not-a-number.
+std::optional<double> read_number(const std::string& text)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars does not accept a plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        ++begin;
+    }
+    double number = 0;
+    const bool read = std::from_chars(begin, end, number).ec == std::errc();
+    // The comparison is false for a NaN, too.
+    return read && std::abs(number) < 9.9e37 ? std::optional(number) : std::nullopt;
 }
 
 std::string own_host_name()
@@ -91,7 +159,7 @@
 
 void Controller::take_identity(const Answer& answer)
 {
-    const std::vector<std::string> fields = split(answer.response, ',');
+    const std::vector<std::string> fields = read_texts(answer.response);
     // Anything but exactly four fields leaves the identity as it was.
     if (fields.size() == 4) {
         m_identity.manufacturer = fields[0];
@@ -103,45 +171,46 @@
 
 void Controller::take_hostname(const Answer& answer)
 {
-    m_identity.hostname = answer.response.empty() ? own_host_name() : answer.response;
+    // A quoted string without content is no name either.
+    const std::string hostname = unquote(answer.response);
+    m_identity.hostname = hostname.empty() ? own_host_name() : hostname;
 }
 
 void Controller::take_architecture(const Answer& answer)
 {
-    const std::vector<std::string> fields = split(answer.response, ',');
+    const std::vector<std::string> fields = read_texts(answer.response);
     // Only the last comma-separated field counts: "x86,portable" makes it portable.
     m_identity.portable = fields.back() == "portable";
 }
 
 void Controller::take_fan(const Answer& answer)
 {
-    m_condition.fan_mode = answer.response;
+    m_condition.fan_mode = unquote(answer.response);
 }
 
 void Controller::take_battery(const Answer& answer)
 {
-    double percent = 0;
-    const char* const end = answer.response.data() + answer.response.size();
-    // from_chars reads a leading number: "87.5" gives 87.5, and a text that does not begin with a
-    // number leaves the charge unknown.
-    const bool number = std::from_chars(answer.response.data(), end, percent).ec == std::errc();
-    m_condition.battery_percent = number ? std::optional(percent) : std::nullopt;
+    // A text that does not begin with a number makes the charge unknown.
+    m_condition.battery_percent = read_number(answer.response);
 }
 
 void Controller::take_self_test(const Answer& answer)
 {
     // A reply that carries errors keeps the previous results.
     if (answer.errors.empty()) {
+        // The lines stay as they were sent, with their quotes.
         m_condition.self_test = split(answer.response, ';');
     }
 }
 
 void Controller::take_power_up(const Answer& answer)
 {
-    int setup = 0;
-    const char* const end = answer.response.data() + answer.response.size();
-    const bool number = std::from_chars(answer.response.data(), end, setup).ec == std::errc();
-    m_power_up = number ? std::optional(setup) : std::nullopt;
+    const std::optional<double> number = read_number(answer.response);
+    // Only a whole number names a setup. The range is checked because the cast needs it.
+    const bool setup = number && *number == std::trunc(*number)
+                       && *number >= std::numeric_limits<int>::min()
+                       && *number <= std::numeric_limits<int>::max();
+    m_power_up = setup ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
 } // namespace orvan_web
